Several particle effect tests can miss a broken effect or crash on one. Some read particles without first making sure they exist, so an effect that emits too few brings down the test program instead of failing a check. Others end too early: clearing stop is never followed by a step, one-shots are only tried without an emission rate, the fade check would hold for a particle that never ages, and effects held back are never started. These cases should fail cleanly and show the behaviour they are about. The engine itself stays as it is.

The weaknesses in these tests come in two kinds. In the first, a test reads an element of Particles() that nothing has proved to exist. In the second, a test stops before the behaviour it is about could go wrong visibly. Both matter for the same reason: when the effect breaks, the test should say so with a failed check, neither crashing nor passing.

The rate test shows the first kind. It checks the particle count with EXPECT_NEAR, which records a failure and carries on, and then binds a reference to fx.Particles().back(). Suppose a regression makes the effect emit nothing. The count is 0 against an expected 10, the failure is recorded, and back() is then called on an empty vector, which is undefined behaviour. With ASSERT_FALSE on empty() in front of the read, the same effect still records the count failure, and the test then ends before back() is reached. I keep the EXPECT_NEAR non-fatal, because a count of 7 is wrong but still leaves a newest particle whose position is worth checking.

The gravity test has the same problem with front(), and there no check at all stands between Step(50) and the read. It gets the same assertion.

The seed test hides the problem better. It asserts that a and b have equal sizes, then indexes a, b and c by the size of a. The comment admits that this relies on the effects sharing rate and lifetime. If the count ever came to depend on the seed, a could hold six particles and c five, and c.Particles()[5] would read past the end. Asserting that a and c have equal sizes turns that reliance into a check. I could instead loop to the smaller of the two sizes, but that would quietly accept a count that varies with the seed, which is itself a defect the test should report. The comment inside the loop then only has to say that one differing velocity is enough.

Of the second kind, the clearing stop comes first. After fx.Stop(true) the test only checks that the particle list is empty. An implementation that cleared the vector but left the effect playing would pass, because no step follows. I add checks that IsPlaying() and IsAlive() are false, then run 25 steps and look at the list again. Those steps cover half a second, so at ten particles a second an effect that was still emitting would owe about five new ones and the last check would fail.

The one-shot test sets emissionRate to 0, so its eight particles can come only from the burst. That is right for the burst, but it means the final count of 8 says nothing about whether steady emission ends with the duration. It also never confirms that the effect was playing beforehand, so an effect that stopped right after its burst would pass. One extra IsPlaying() check after the first step settles the latter, since 0.02 seconds is far short of the half-second duration.

For steady emission I prefer a separate test to giving the burst test a rate, because a rate would blur its exact count of eight. The new test runs a one-shot and a looping effect side by side, both with a duration of 0.5. After 30 steps, or 0.6 seconds, the one-shot must have stopped and the looping one must still play. After another 50 steps the one-shot must hold exactly the count it had, while the looping one must hold more. The five-second lifetime matters here: only 1.6 seconds pass in total, so no particle dies, and a changed count can only mean emission. I compare against a recorded count and do not demand exactly five, because rounding at the end of the duration could plausibly shift the count by one.

The alpha check in the gravity test compares color.a with 1 - oldest.age / 2. If ages never advanced, both sides would be 1 and the check would pass without any fading. Requiring the oldest age to exceed 0.5 closes that. The run lasts a second and the first particle should appear within about the first tenth of it, so the real age is around 0.9 and alpha around 0.55, which leaves a comfortable margin.

The last test expects two effects to stay empty, one on an inactive object and one with playOnAwake off. Being empty does not show that they were merely waiting. After the existing checks I activate the first object, call Play() on the second effect and run 20 more steps. Both must then be playing and hold particles; at ten a second, 0.4 seconds leaves about four each. The header says that playOnAwake starts an effect at its first step and that only effects on active objects are stepped, so activation alone should be enough for the first one.

Every existing expectation keeps its value, and the additions need nothing beyond the public members of ParticleEffect, Particle and GameObject and the fixture's AddEffect and Step. What still has to be confirmed is a run against the present engine, though each new expectation follows from the documented meaning of the fields it uses.

@@ -31,6 +31,8 @@
     Step(50);  // one second
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_NEAR(static_cast<int>(fx.Particles().size()), 10, 1);
+    // Without a particle there is nothing for back() to return, so the test ends here.
+    ASSERT_FALSE(fx.Particles().empty());
     // The newest one has barely moved from the emitter, upwards within the cone.
     const engine::Particle& last = fx.Particles().back();
     EXPECT_NEAR(last.position.x, 3, 0.2f);
@@ -59,6 +61,12 @@
     // With true the particles go at once, without waiting for a step.
     fx.Stop(true);
     EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(fx.IsAlive());
+    // At ten a second, an effect that was only cleared and still emitted would have new particles
+    // after half a second.
+    Step(25);
+    EXPECT_TRUE(fx.Particles().empty());
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -67,11 +75,13 @@
     ParticleEffect& c = AddEffect("C", 43);
     Step(30);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    // The seed varies the particles, not their number: c shares rate and lifetime with a. The loop
+    // below indexes all three by the size of a.
+    ASSERT_EQ(a.Particles().size(), c.Particles().size());
     bool differs = false;
     for (size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
-        // One differing velocity is enough. Indexing c by the size of a relies on the effects
-        // sharing rate and lifetime.
+        // One differing velocity is enough.
         differs = differs || !(a.Particles()[i].velocity == c.Particles()[i].velocity);
     }
     EXPECT_TRUE(differs);
@@ -97,9 +107,31 @@
     fx.emissionRate = 0;
     Step();
     EXPECT_EQ(fx.Particles().size(), 8u);
+    EXPECT_TRUE(fx.IsPlaying());
     Step(30);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_EQ(fx.Particles().size(), 8u);
+}
+
+TEST_F(Particles, OneShotsWithARateEmitNoMoreAfterTheirDuration) {
+    ParticleEffect& once = AddEffect("Once");
+    once.looping = false;
+    once.duration = 0.5f;
+    // A looping effect of the same duration goes on past it.
+    ParticleEffect& loop = AddEffect("Loop");
+    loop.duration = 0.5f;
+    Step(30);  // 0.6 seconds
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+    const size_t onceCount = once.Particles().size();
+    const size_t loopCount = loop.Particles().size();
+    ASSERT_GT(onceCount, 0u);
+    // The particles live five seconds, so none dies in this further second and only emission can
+    // change a count.
+    Step(50);
+    EXPECT_EQ(once.Particles().size(), onceCount);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_GT(loop.Particles().size(), loopCount);
 }
 
 TEST_F(Particles, GravityBendsTheFlightAndColoursFade) {
@@ -108,8 +140,12 @@
     fx.endColor = {1, 1, 1, 0};
     fx.lifetime = 2;
     Step(50);
+    ASSERT_FALSE(fx.Particles().empty());
     const engine::Particle& oldest = fx.Particles().front();
     EXPECT_LT(oldest.velocity.y, 0);
+    // The first particle comes early in the second. A particle that did not age would keep alpha 1
+    // and still agree with the line below.
+    EXPECT_GT(oldest.age, 0.5f);
     // Alpha falls in a straight line from 1 to 0 over the two seconds, so at age 1 it is 0.5.
     EXPECT_NEAR(oldest.color.a, 1 - oldest.age / 2, 1e-4f);
 }
@@ -123,6 +159,14 @@
     EXPECT_TRUE(off.Particles().empty());
     EXPECT_TRUE(later.Particles().empty());
     EXPECT_FALSE(later.IsPlaying());
+    // Both were only waiting: one for its object to become active, the other for Play.
+    off.Owner()->SetActive(true);
+    later.Play();
+    Step(20);
+    EXPECT_TRUE(off.IsPlaying());
+    EXPECT_FALSE(off.Particles().empty());
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_FALSE(later.Particles().empty());
 }
 
 }  // namespace
